Cover binary files that begin with a header in the format dialog tests. Today the binary fixture files start straight with their first record, and the preview's byte skip is tried only with 16, the length of one record. A skip that worked in whole records would therefore pass, although real headers rarely match a record's length.

Wanted are cases with headers shorter and longer than a record. Skipping the header's bytes should show the same records as a file without one. The skip should also be stored with its own file's format and not carry over to the next file shown.

The binary tests all build their data through WriteBinary, which starts from an empty QByteArray and appends records of a float, four zero bytes and a double. SetupBinary asks it for twelve records and points the format at the result. Byte 0 of the fixture file is therefore always the first byte of record 0, and no test can ask what the dialog does when something else stands in front of the records.

That matters because skipping leading bytes is the purpose of JvSpinEditDummyLine on this page. The present check sets it to 16 and expects "11" in column 2 of row 2. A record is 4 + 4 + 8 = 16 bytes, so the check moves the preview from record 0 to record 1, and the comment rightly says that the skip is counted in bytes.

The value 16 cannot prove that comment, though. Suppose the preview divided the skip by the record length and moved on by whole records. Then 16 / 16 gives 1, row 2 shows record 1, and the check passes. With a skip of 6 the same faulty code would compute 0 and start at the header, and with 20 it would compute 1 and start at byte 16, four bytes too early. Only a skip that is no multiple of 16 separates the two behaviours.

I could set odd skips on the existing file instead, but the fields would then be cut in the middle. The expected cells would be numbers assembled from pieces of neighbouring values, which nobody could check by reading the test. A file with a real header keeps the expected cells simple, because after the right skip they are the ordinary records again. It is also the situation a user has.

So the fixture needs an option for the number of header bytes. A default of 0 on both WriteBinary and SetupBinary leaves every existing call with the same bytes as before. I fill the header with 'H' because a zero byte would look like the skipped bytes inside a record, or like a float of 0, and an unskipped header should be plainly wrong in the preview.

The file name needs some care. WriteBinary always writes r.bin, so a second file in the same test replaces the first. That does no harm while the contents are identical, but a test that shows a file with a header, then one without, then the first again would find the wrong bytes under the first record's path. Putting the header length into the name solves this: a header of 6 gives r6.bin and a file without one gives r0.bin.

A header of 6 shows the effect. The file is 6 + 12 * 16 = 198 bytes long, with record 0 at byte 6 and record 1 at byte 22. Before any skip, the first float is read from four 'H' bytes, which is about 205089 and not the 0 of record 0. With a skip of 6, row 2 is record 0 again and its double is 10, while row 3 is record 1 with "0.5", a blank and "11". Under the present lines this file cannot be made at all.

For the expected cells I prefer to show the file without a header first and keep its eight previewed records, then compare the files with headers against them. This avoids writing out twenty-four cell texts. A comparison of two previews could pass if both were blank, however, so one row is also checked against literal values, namely record 1 with "0.5", a blank and "11".

The header lengths I want are 1, 6 and 20. One byte is shorter than any field, six bytes end inside the second field of a 16-byte layout, and twenty bytes are longer than a whole record. Before setting the skip, each pass also checks that the preview differs from the expected records. Without that check, a header that never reached the file would go unnoticed only until the skip was set, and the failure would then point at the dialog and not at the fixture.

The second question is where the skip goes afterwards. The dialog copies a record into its controls on FormShow and writes the controls back on WriteBack, so a skip of 6 should be in the record after WriteBack. I do not want to name the record's field for it here, since the tests in these places read only other fields. Showing the record a second time answers the question through the dialog itself: the spin box must hold 6 and the preview must show the same records.

Between the two showings of that record I put a file without a header. The dialog object is the same, so a skip left in the spin box would start the second file at byte 6, and every previewed row would be wrong. The test expects 0 in the spin box and the ordinary records. This one sequence pins both that the skip is stored and that it belongs to its own record. The expectation of 0 rests on a fresh format having no skip, which agrees with the present comment that row 2 is record 0 without a skip.

These checks compare whole rows, so a small reader for the three cells of a StrGrid2 row is worth having. Two tests already spell out the same three Cells calls to collect the titles, and they can use it too without any change in what they compare. I keep it to three fixed columns, because the layout "0,-4,1" has three fields and a reader that followed ColCount would add an assumption these tests do not need. A second helper collects rows 2 to 9, which are the eight previewed records.

With the row reader in place, the existing check after the skip of 16 can also cover the whole row. At present it looks only at the double in column 2. Record 1 also has a float of 0.5 and a blank for its skipped bytes, so expecting all three cells catches a preview that moved one field and not the others. The old expectation of "11" stays part of the new one.

All of this stays within the tests, and the dialog itself does not change. I expect the new cases to pass as the program stands, since they follow from a skip counted in bytes and from a record being copied in and written back. The one point to confirm by running them is that WriteBack accepts a binary format whose remaining controls are left as FormShow filled them, which is probably so.

@@ -72,10 +72,13 @@
             out += line + "\r\n";
         return out;
     }
-    // A binary file of records float, 4 skipped bytes, double.
-    QString WriteBinary(int records)
-    {
-        QByteArray data;
+    // A binary file of records float, 4 skipped bytes, double, behind a header of that many bytes.
+    // The header's length is part of the file's name, so that a test can keep a file with a header
+    // and one without side by side.
+    QString WriteBinary(int records, int header = 0)
+    {
+        // No byte of the header is zero, so a header read as a record shows in the preview.
+        QByteArray data(header, 'H');
         // Record i is 16 bytes: 0.5 * i as a float, four zero bytes, then 10 + i as a double. The
         // preview tests work out their expected cells from this.
         for (int i = 0; i < records; ++i) {
@@ -86,18 +89,33 @@
             data.append("\0\0\0\0", 4);
             data.append(reinterpret_cast<const char*>(&d), 8);
         }
-        return Dir.Write(QStringLiteral("r.bin"), data);
+        return Dir.Write(QStringLiteral("r%1.bin").arg(header), data);
     }
     // Each code is one field: 0 a float, 1 a double, a negative number that many skipped bytes.
     // "0,-4,1" therefore matches the records WriteBinary makes; tests that look only at codes may
     // pass others.
-    void SetupBinary(TDataFileFormat& format, const QString& codes)
-    {
-        const QString path = WriteBinary(12);
+    // A header is only put into the file; skipping it is left to the test.
+    void SetupBinary(TDataFileFormat& format, const QString& codes, int header = 0)
+    {
+        const QString path = WriteBinary(12, header);
         InitFileFormatFromPath(format, path);
         format.Type = DataFileTypes::Binary;
         format.DataFileName = path;
         format.valueType->SetCommaText(codes);
+    }
+    // One row of the binary page's grid for a layout of three fields, such as "0,-4,1": row 0 has
+    // the titles, row 1 the codes, and the records start at row 2.
+    QStringList BinaryRow(int row) const
+    {
+        return {Dlg.StrGrid2->Cells(0, row), Dlg.StrGrid2->Cells(1, row), Dlg.StrGrid2->Cells(2, row)};
+    }
+    // The eight records the binary page previews, in order.
+    std::vector<QStringList> BinaryRecords() const
+    {
+        std::vector<QStringList> records;
+        for (int row = 2; row < 10; ++row)
+            records.push_back(BinaryRow(row));
+        return records;
     }
 
     // The application object must exist before the dialog is made.
@@ -229,8 +247,7 @@
     // A title row, a row of codes and eight of the twelve records. Unlike StrGrid1 this grid has
     // no column of line numbers, so field 0 is column 0.
     EXPECT_EQ(Dlg.StrGrid2->RowCount(), 10);
-    const QStringList titles{Dlg.StrGrid2->Cells(0, 0), Dlg.StrGrid2->Cells(1, 0), Dlg.StrGrid2->Cells(2, 0)};
-    EXPECT_EQ(titles,
+    EXPECT_EQ(BinaryRow(0),
               (QStringList{QStringLiteral("Value1"), QStringLiteral("dummy"), QStringLiteral("Value2")}));
     // Row 2 is record 0, so row 3 shows record 1, 0.5 * 1, and row 9 shows record 7, 10 + 7 = 17.
     // Skipped bytes show as blank.
@@ -242,7 +259,7 @@
     Dlg.JvSpinEditDummyLine->setValue(16);
     // The skip is counted in bytes: 4 + 4 + 8 = 16 drops record 0, and row 2, which is record 0
     // without a skip, now shows 11 from record 2 - 1 = 1.
-    EXPECT_EQ(Dlg.StrGrid2->Cells(2, 2), QStringLiteral("11"));
+    EXPECT_EQ(BinaryRow(2), (QStringList{QStringLiteral("0.5"), QString(), QStringLiteral("11")}));
 
     // Choosing double for the first field re-decodes with the new layout.
     Dlg.StrGrid2->SetCol(1);
@@ -251,6 +268,32 @@
     Dlg.StrGrid2Click();
     EXPECT_TRUE(Dlg.JvSpinEdit1->isEnabled());
     EXPECT_EQ(Dlg.JvSpinEdit1->value(), 4);
+}
+
+// A header need not be as long as a record: with its bytes skipped, the preview shows the records
+// just as it shows those of a file without a header.
+TEST_F(FormatFileDlg, SkippingAHeaderShowsTheRecordsBehindIt)
+{
+    TDataFileFormat plain;
+    SetupBinary(plain, QStringLiteral("0,-4,1"));
+    Dlg.SetMode(false);
+    Dlg.FormShow(plain);
+    const std::vector<QStringList> expected = BinaryRecords();
+    // Record 1 is checked by its values, so that two blank previews cannot pass for equal ones.
+    ASSERT_EQ(expected[1], (QStringList{QStringLiteral("0.5"), QString(), QStringLiteral("11")}));
+
+    // Shorter than a field, ending inside the second field, and longer than a record of 16 bytes.
+    // None is a multiple of 16, so a skip counted in whole records would fail.
+    for (const int header : {1, 6, 20}) {
+        SCOPED_TRACE(header);
+        TDataFileFormat format;
+        SetupBinary(format, QStringLiteral("0,-4,1"), header);
+        Dlg.FormShow(format);
+        // The header is really there: without the right skip the records are misread.
+        EXPECT_NE(BinaryRecords(), expected);
+        Dlg.JvSpinEditDummyLine->setValue(header);
+        EXPECT_EQ(BinaryRecords(), expected);
+    }
 }
 
 // An axis table of the five equation rows and the data columns "time" and "volt".
@@ -298,9 +341,7 @@
         Dlg.AxisTable = c.AxisTable;
         Dlg.SetMode(true);
         Dlg.FormShow(format);
-        EXPECT_EQ(
-            (QStringList{Dlg.StrGrid2->Cells(0, 0), Dlg.StrGrid2->Cells(1, 0), Dlg.StrGrid2->Cells(2, 0)}),
-            c.Titles);
+        EXPECT_EQ(BinaryRow(0), c.Titles);
     }
 }
 
@@ -345,6 +386,32 @@
         EXPECT_EQ(format.valueType->CommaText(), QStringLiteral("0,0"));
         EXPECT_EQ(format.csvBlockCol->CommaText(), QStringLiteral("2,1"));
     }
+}
+
+// The skipped bytes are stored with the layout they belong to: a file shown next starts at its own
+// first byte, and the first file shown again starts behind its header.
+TEST_F(FormatFileDlg, HeaderSkipIsStoredWithItsOwnRecord)
+{
+    TDataFileFormat headed;
+    SetupBinary(headed, QStringLiteral("0,-4,1"), 6);
+    Dlg.SetMode(false);
+    Dlg.FormShow(headed);
+    Dlg.JvSpinEditDummyLine->setValue(6);
+    const std::vector<QStringList> records = BinaryRecords();
+    ASSERT_EQ(records[1], (QStringList{QStringLiteral("0.5"), QString(), QStringLiteral("11")}));
+    ASSERT_TRUE(Dlg.WriteBack());
+    EXPECT_EQ(headed.valueType->CommaText(), QStringLiteral("0,-4,1"));
+
+    TDataFileFormat plain;
+    SetupBinary(plain, QStringLiteral("0,-4,1"));
+    Dlg.FormShow(plain);
+    EXPECT_EQ(Dlg.JvSpinEditDummyLine->value(), 0);
+    EXPECT_EQ(BinaryRecords(), records);
+
+    // The spin box has just held 0, so the 6 can only come from the record.
+    Dlg.FormShow(headed);
+    EXPECT_EQ(Dlg.JvSpinEditDummyLine->value(), 6);
+    EXPECT_EQ(BinaryRecords(), records);
 }
 
 TEST_F(FormatFileDlg, CodeThatIsNoIntegerIsRefusedAndTheDialogStaysOpen)
